The terminal picture sends only what differs from what it has already sent, but the tests hardly check that the differences add up. The bounded present is tested on a model that stands still between presents, and after a point is plotted into text only part of one row is compared. A stale cell elsewhere would go unnoticed.

The tests should check that text, scrolling, palette changes and clearing, as well as changes made while a present is unfinished, leave the terminal looking as if the picture had been drawn from scratch. A failure should say which cell differs.

`TerminalPicture` is an incremental renderer: after the first present it sends only the cells whose look has changed. The failure that such a design invites is a stale cell, one that the model has changed and the picture has forgotten to send. A stale cell is invisible in the bytes, because it is exactly what is absent from them. It only shows when the accumulated screen is compared with what the screen ought to be.

The present tests make that comparison in one place, the bounded present. There a picture with a budget of 20000 bytes is presented repeatedly until nothing is pending, and the resulting `TerminalScreen` is compared with one drawn in a single present. The model does not change during that loop. So the test proves that the remainder is delivered, but it says nothing about a change that arrives while a remainder is still outstanding.

The text test does change the model between presents, by plotting a point into the "W" of the third line. Afterwards it looks at column 39 of row 20 and at the eleven cells from column 41. If the change left a wrong cell anywhere else on the 80 by 24 screen, those two checks would still pass.

The natural oracle is a second `TerminalPicture` that has never drawn before. Given the same model and the same terminal size, it has to draw everything, so it has no memory that could be wrong. Whatever the incremental picture has accumulated must look like that. This needs no hand-computed colours, which matters because noise and scaling make them impractical to write down for a whole screen.

The existing `operator==` on `TerminalScreen` is too strict for this purpose. It compares the cursor, the colours in force and every field of each cell. Two routes to the same picture rightly end with the cursor in different places, since an incremental present stops at the last changed cell. A test that used it after a partial update would fail on correct output.

Even the cells alone cannot be compared field by field. `show` stores the foreground in force with every glyph, including a blank, although a blank shows only its background. Take a black blank that was written after a blue half block in one present and straight after the clear in another. Its fields are " ", "0,0,170", "0,0,0" in the first case and " ", "default", "0,0,0" in the second. `operator==` on `Cell` calls them different, while a viewer sees the same black cell.

So I want a separate notion of looking alike on `Cell`: the glyph and the background must match, and the foreground must match unless the glyph is a blank. For the pair above this gives true, whereas a half block with foreground "0,0,170" against one with "170,0,0" still gives false. I leave both defaulted equalities alone, because the bounded test relies on the strict one and is right to do so: there both routes send every cell in the same order.

On the screen itself, a bool would be a poor result. With 11520 picture cells on a 200 by 60 terminal, "false" tells nobody where to look. A function that returns text, empty when the screens look the same and otherwise the row, the column and both cells, works directly in `EXPECT_EQ` against "". The bounded test gains the same message ahead of its strict comparison, so a failure there names a cell as well.

The setup in the bounded test is what the new cases need too: noise from a fixed seed, a picture drawn in one go, and the loop that presents until nothing is pending. I move these into helpers rather than copy them. The loop keeps its per-present bound of the budget plus 64 bytes, its limit of 100 presents and its final check on `pending()`, so the bounded test loses none of its checks. The seed stays 7, so the noise is the same as before.

The first new case interrupts a present. On a 200 by 60 terminal the noise takes more than five presents at this budget, so after one of them the top rows are sent and the bottom ones are not. At that moment I fill a block of 40 by 20 points in the top left corner and another in the bottom left corner with entry 4, change that entry to green and draw a line of text. That puts a change on both sides of the point where the sending stopped, together with a palette change that affects noise on both sides.

Two direct checks go with the comparison, so that the case does not rest on the oracle alone. The picture is 192 columns wide there and starts in column 5, and 40 points become 24 columns, so cell (5, 1) and cell (5, 60) lie wholly inside the blocks. Entry 4 at {0, 63, 0} must therefore show as the background "0,255,0" in both. If a change to rows already sent were lost, the upper check would fail; if the remainder were sent from old colours, the lower one would.

The second new case walks one picture through a series of changes at 80 by 24 and compares after each of them, since a later full redraw could otherwise hide an earlier mistake. It draws "Pallete: 1 " in text row 20, scrolls the window, recolours entry 15, hides the text by turning that entry black, and clears the window. After the scroll the text is in text row 19, which lies at column 39 of terminal row 18, and I check it there by name.

The palette steps are chosen so that each one changes what is seen. Entry 15 at {63, 63, 0} on the black entry 0 is readable, so the text must turn "255,255,0". With entry 15 black as well, text and background are alike, and the text must switch to white on black. Going straight from the default white to the hidden case would give "255,255,255" before and after, and would prove little. After the clear, the cell must be a blank on black.

I leave `ScreenModel::reset()` out of the series. Its declaration does not say what happens to the change counts, and whether a picture may carry on across a reset still has to be checked before a test pins it down. Nothing here touches the renderer: by its own description a present brings the terminal up to date with the model, and these cases only hold it to that.

@@ -26,6 +26,12 @@
         std::string foreground = "default";
         std::string background = "default";
         friend bool operator==(const Cell&, const Cell&) = default;
+        // The same to a viewer: a blank shows only its background, and its foreground is whatever
+        // an earlier cell left in force.
+        bool looks_like(const Cell& other) const {
+            return glyph == other.glyph && background == other.background &&
+                   (glyph == " " || foreground == other.foreground);
+        }
     };
 
     TerminalScreen(int columns, int rows)
@@ -78,6 +84,25 @@
         std::string shown;
         for (int c = column; c < column + count; ++c) shown += at(c, row).glyph;
         return shown;
+    }
+    // The first cell, row by row, that looks different on the other screen, and what both show
+    // there; empty when the screens look the same. The cursor and the colours in force do not
+    // count.
+    std::string first_difference(const TerminalScreen& other) const {
+        if (columns_ != other.columns_ || rows_ != other.rows_) return "the sizes differ";
+        auto described = [](const Cell& cell) {
+            return "'" + cell.glyph + "' " + cell.foreground + " on " + cell.background;
+        };
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                const Cell& here = at(column, row);
+                const Cell& there = other.at(column, row);
+                if (here.looks_like(there)) continue;
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       described(here) + " against " + described(there);
+            }
+        }
+        return "";
     }
     friend bool operator==(const TerminalScreen&, const TerminalScreen&) = default;
 
@@ -156,6 +181,40 @@
     return out;
 }
 
+// What a picture that has sent nothing before makes of the model, in one present.
+TerminalScreen drawn_afresh(const ScreenModel& model, int columns, int rows) {
+    TerminalPicture picture;
+    picture.set_terminal_size(columns, rows);
+    TerminalScreen screen(columns, rows);
+    screen.show(present(picture, model));
+    return screen;
+}
+
+// Shows bounded presents on the screen until nothing is pending; returns how many it took.
+int present_until_done(TerminalPicture& picture, const ScreenModel& model, TerminalScreen& screen,
+                       std::size_t budget) {
+    int presents = 0;
+    do {
+        std::string out = present(picture, model, budget);
+        // The cell that crosses the budget is sent whole. A cursor move of 9 bytes, a pair of
+        // colours of 36 and a half block of 3 make 48, within the 64 allowed.
+        EXPECT_LE(out.size(), budget + 64);
+        screen.show(out);
+        ++presents;
+    } while (picture.pending() && presents < 100);
+    EXPECT_FALSE(picture.pending());
+    return presents;
+}
+
+// The fixed seed gives the same noise on each run, and noise leaves hardly two neighbouring cells
+// alike, so nearly every cell brings new colours.
+void draw_noise(ScreenModel& model) {
+    std::mt19937 random(7);
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x)
+            model.set_point(x, y, static_cast<std::uint8_t>(random()));
+}
+
 void draw_text(ScreenModel& model, int row, int column, std::string_view text) {
     const GlyphRows glyph{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
     for (char c : text) model.draw_cell(row, column++, glyph, static_cast<std::uint8_t>(c));
@@ -283,6 +342,8 @@
     // The rest becomes a text of its own and starts at its own place: "i" is at point 160, and 3 +
     // 160 * 76 / 320 is column 41. The text before the change ran on from the "W" in column 39.
     EXPECT_EQ(screen.text(41, 20, 11), "idth  : 320");
+    // No other cell is left as it was before the change.
+    EXPECT_EQ(screen.first_difference(drawn_afresh(model, 80, 24)), "");
 }
 
 TEST(TerminalPicture, TextThatThePaletteHidesIsShownInWhiteOnBlack) {
@@ -316,16 +377,8 @@
 
 TEST(TerminalPicture, ABoundedPresentLeavesTheRestForTheNext) {
     ScreenModel model;
-    // The fixed seed gives the same noise on each run, and noise leaves hardly two neighbouring
-    // cells alike, so nearly every cell brings new colours.
-    std::mt19937 random(7);
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x)
-            model.set_point(x, y, static_cast<std::uint8_t>(random()));
-    TerminalPicture whole;
-    whole.set_terminal_size(200, 60);
-    TerminalScreen expected(200, 60);
-    expected.show(present(whole, model));
+    draw_noise(model);
+    const TerminalScreen expected = drawn_afresh(model, 200, 60);
 
     TerminalPicture bounded;
     bounded.set_terminal_size(200, 60);
@@ -333,19 +386,63 @@
     // The picture has 192 by 60, so 11520 cells; at some 35 bytes each they need many times this
     // budget.
     const std::size_t budget = 20000;
-    int presents = 0;
-    do {
-        std::string out = present(bounded, model, budget);
-        // The cell that crosses the budget is sent whole. A cursor move of 9 bytes, a pair of
-        // colours of 36 and a half block of 3 make 48, within the 64 allowed.
-        EXPECT_LE(out.size(), budget + 64);
-        screen.show(out);
-        ++presents;
-    } while (bounded.pending() && presents < 100);
-    EXPECT_FALSE(bounded.pending());
-    EXPECT_GT(presents, 5);
+    EXPECT_GT(present_until_done(bounded, model, screen, budget), 5);
+    EXPECT_EQ(screen.first_difference(expected), "");
     // The comparison takes in the cursor and the colours in force as well as the cells.
     EXPECT_TRUE(screen == expected);
+}
+
+TEST(TerminalPicture, ChangesDuringAnUnfinishedPresentReachTheScreen) {
+    ScreenModel model;
+    draw_noise(model);
+    TerminalPicture picture;
+    picture.set_terminal_size(200, 60);
+    TerminalScreen screen(200, 60);
+    const std::size_t budget = 20000;
+    screen.show(present(picture, model, budget));
+    ASSERT_TRUE(picture.pending());
+    // The top rows are sent and the bottom ones are not; both change now, and the palette entry
+    // also changes noise on either side.
+    fill(model, 0, 0, 40, 20, 4);
+    fill(model, 0, 180, 40, 200, 4);
+    model.set_palette_entry(4, {0, 63, 0});
+    draw_text(model, 12, 20, "Header : 4096 ");
+    present_until_done(picture, model, screen, budget);
+    EXPECT_EQ(screen.first_difference(drawn_afresh(model, 200, 60)), "");
+    // The picture starts in column 5 and fills all 60 rows.
+    EXPECT_EQ(screen.at(5, 1).background, "0,255,0");
+    EXPECT_EQ(screen.at(5, 60).background, "0,255,0");
+}
+
+TEST(TerminalPicture, ChangesAddUpToThePictureDrawnAfresh) {
+    ScreenModel model;
+    draw_noise(model);
+    TerminalPicture picture;
+    picture.set_terminal_size(80, 24);
+    TerminalScreen screen(80, 24);
+    // Compared after each change, since a later one could cover up a cell that was missed.
+    auto check = [&](const char* change) {
+        screen.show(present(picture, model));
+        EXPECT_EQ(screen.first_difference(drawn_afresh(model, 80, 24)), "") << change;
+    };
+    check("noise");
+    draw_text(model, 20, 20, "Pallete: 1 ");
+    check("text drawn");
+    // Text row 20 becomes row 19, which lies on terminal row 18.
+    model.scroll_text_window();
+    check("scrolled");
+    EXPECT_EQ(screen.text(39, 18, 10), "Pallete: 1");
+    model.set_palette_entry(15, {63, 63, 0});
+    check("text recoloured");
+    EXPECT_EQ(screen.at(39, 18).foreground, "255,255,0");
+    // Black on black cannot be read, so the text turns white.
+    model.set_palette_entry(15, {0, 0, 0});
+    check("text hidden by the palette");
+    EXPECT_EQ(screen.at(39, 18).foreground, "255,255,255");
+    model.clear_text_window();
+    check("cleared");
+    EXPECT_EQ(screen.at(39, 18).glyph, " ");
+    EXPECT_EQ(screen.at(39, 18).background, "0,0,0");
 }
 
 TEST(TerminalPicture, AWholeFactorRepeatsEachPoint) {
